The transaction tests provoke a single-step race in one way: a second store increments an existing counter between the handler's read and the commit. Nothing deterministic covers a counter that the other connection creates or deletes in that gap, or a conflict on a document that the transaction reads but does not write. The attempt limit is checked where every attempt loses, but not where the last allowed attempt is left alone. Please cover these cases, checking the number of runs and the final counter, so that a store that commits stale data in them is caught.

The store promises that a transaction's writes are committed only if no document it read has changed since, and that the handler runs again otherwise. "Changed" is wider than what the present race test exercises. In LoserOfARaceRunsAgainOnFreshData the counter exists with 10, and the second store increments it during the first run. That is an update of an existing document which the transaction itself also writes, so it is only one of the forms a conflict can take.

Two other forms concern existence. A handler can read a missing counter, decide on a starting value, and find that another connection has created the counter before the commit. It can also read an existing counter that is deleted before the commit. A store that compares versions has to treat a missing document as a state of its own in both directions, and this is an easy place for an implementation to go wrong while the plain update race still passes.

The third form is a document that is read but not written. When the conflicting document is also the one being written, a store could pass by guarding its writes alone. If the handler takes a step size from one document and writes the counter, a change to the step document must also rerun the handler, because the computed counter depends on it. The race in LoserOfARaceRunsAgainOnFreshData cannot tell a store that checks its reads from one that checks only the documents it writes.

The remaining gap is at the attempt limit. The contended case passes TransactionOptions {3}, has its counter incremented on each run, and ends with "aborted" after three runs. That shows the store gives up, but it does not show that the third run could have committed. A store that reports "aborted" without trying to commit the last attempt would satisfy those expectations too.

The race test writes its disturbance by hand inside a coroutine lambda: it counts runs, checks whether this is the first one, awaits the other store and passes on its error. Repeating that for each new form would bury the one line that differs. I therefore want a helper, runDisturbed, which takes the store, an ordinary TransactionHandler and a Disturbance, and reports the result together with the number of runs. Its disturbedRuns parameter says how many runs lose the race and defaults to 1, and the TransactionOptions are passed through to the store.

I considered giving takeNumber a callback to invoke between its read and its write. That would work for takeNumber, but each further handler would need the same parameter and the same error check. Wrapping the handler is simpler. handleThenDisturb awaits the handler first and runs the disturbance once it has succeeded, before control returns to the store. At that moment the reads are finished and the writes are only queued in the Transaction, so the other connection still gets in between the read and the commit.

The wrapper must not hide failures. If the handler fails, its error is returned and the disturbance does not run. If the disturbance fails, its error becomes the result of the attempt, which ends the transaction with that error. The tests assert on the result before they look at the run count, so a broken second connection shows up as its own error rather than as a puzzling number of runs.

Lifetimes deserve some care because coroutines are involved. handleThenDisturb takes the handler and the disturbance by reference, and a suspended coroutine must not outlive what it refers to. Here runDisturbed blocks in QCoro::waitFor until the whole transaction has finished, so its parameters stay alive for each attempt. The lambda given to runTransaction is not itself a coroutine, since it only returns a task. The disturbances are plain lambdas returning a task too, which keeps JSON initialisers out of coroutine lambdas.

The existing race test can use the helper without losing a check. At present the first run reads 10, the other store moves the counter to 11, and the first run's write of 11 is dropped. The second run then reads 11 and writes 12. With runDisturbed the same values follow: two runs, a taken number of 11 and a counter of 12. Binding the outcome to the names result and runs leaves the assertions below it as they are.

For creation, the counter starts out missing and the other connection sets it to 5 after the first run's handler. The first run takes 0 and queues a counter of 1. If the store committed that write, the counter would end at 1 and the number 5 would be lost. The correct outcome is a second run that takes 5 and leaves 6, so the test checks the run count, the taken number and the stored counter.

Deletion continues from that state. The first run reads 6 and queues 7, and then the other connection removes the document. A stale commit would bring the counter back with 7. A correct store runs the handler again, which finds no counter, takes 0 and leaves 1. Restarting at 0 is simply how the handler treats a missing counter. What matters to the test is that the decision is made on the state that holds at commit time.

The read-only case uses addStep, which reads kStep and the counter and then writes the counter alone. With a step of 1 and a counter of 10, the first run queues 11, and the other connection then sets the step to 100. A store that guards only written documents would commit 11 after one run, while a correct one runs twice and stores 110. Deleting the step next covers the same dependency through existence: the first run would store 210, but the rerun counts a missing step as 1 and stores 111. The test also checks that the step document is still missing afterwards, so the rerun has not brought it back.

For the attempt limit I continue from the counter of 4 that the contended case leaves behind. With a limit of three attempts and two disturbed runs, the first run reads 4 and the second reads 5, and the other store has moved the counter to 6 by the third. That third run is left alone, so it takes 6 and stores 7. Together with the contended case this pins the limit from both sides: three lost runs give "aborted", and two lost runs followed by a quiet one give success.

All these expectations come from the documented contract of Transaction and TransactionOptions, not from details of one engine. That matters because the same fixture is meant to run against more than one document store. The disturbances use only the ordinary set, update and remove calls of a second store, so they need nothing engine-specific. The opening comment should describe the wider set of conflicts as well, since it is where a reader learns what these tests cover.

@@ -3,8 +3,9 @@
  * same counter document. Handlers read the counter through the transaction and queue a write, and
  * the store runs them again when another connection has changed what they read. The tests provoke
  * such conflicts with a second store inside the handler or with two threads, then compare the
- * number of runs and the final counter. They also cover handler errors, reads after writes,
- * exhausted attempts and missing documents.
+ * number of runs and the final counter. The other connection updates, creates or deletes the
+ * counter, or changes a document that the transaction only reads. The tests also cover handler
+ * errors, reads after writes, exhausted attempts and missing documents.
  */
 #include "cloud_test_support.h"
 #include "veltra/platform/cloud_values.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 using namespace veltra;
 using namespace veltra::platform;
@@ -19,6 +21,8 @@
 
 namespace {
 const QString kCounter = QStringLiteral("counters/receipts");
+// Holds in "by" how much addStep adds to the counter.
+const QString kStep = QStringLiteral("counters/step");
 
 // Built outside the coroutines: GCC 12 miscompiles braced JSON initialisers inside coroutine lambdas.
 Json counterDocument(qint64 next)
@@ -37,6 +41,62 @@
     // A failed read, a missing document and a missing field all give -1, which keeps them apart
     // from a counter that is really 0.
     return doc && doc->exists ? doc->data.value("next", qint64(-1)) : -1;
+}
+
+// What another connection does between the reads of a transaction and its commit.
+using Disturbance = std::function<QCoro::Task<PlatformResult<void>>()>;
+
+// Runs the handler and then the disturbance. The handler's reads are done by then and its writes are
+// only queued, so the disturbance falls between the two.
+QCoro::Task<PlatformResult<void>> handleThenDisturb(Transaction &tx, const TransactionHandler &handler,
+                                                    const Disturbance &disturb)
+{
+    auto handled = co_await handler(tx);
+    if (!handled) {
+        co_return std::unexpected(handled.error());
+    }
+    auto done = co_await disturb();
+    if (!done) {
+        co_return std::unexpected(done.error());
+    }
+    co_return PlatformResult<void> {};
+}
+
+struct RaceOutcome
+{
+    PlatformResult<void> result;
+    int runs = 0;
+};
+
+// Runs a transaction whose first `disturbedRuns` runs are disturbed; later runs are left alone.
+RaceOutcome runDisturbed(DocumentStore &store, const TransactionHandler &handler, const Disturbance &disturb,
+                         int disturbedRuns = 1, TransactionOptions options = {})
+{
+    int runs = 0;
+    auto result = QCoro::waitFor(store.runTransaction(
+        [&](Transaction &tx) {
+            ++runs;
+            return runs <= disturbedRuns ? handleThenDisturb(tx, handler, disturb) : handler(tx);
+        },
+        options));
+    return RaceOutcome {std::move(result), runs};
+}
+
+// Adds the step to an existing counter. The step document is read but never written.
+QCoro::Task<PlatformResult<void>> addStep(Transaction &tx)
+{
+    auto step = co_await tx.get(kStep);
+    if (!step) {
+        co_return std::unexpected(step.error());
+    }
+    auto doc = co_await tx.get(kCounter);
+    if (!doc) {
+        co_return std::unexpected(doc.error());
+    }
+    // A missing step counts as 1.
+    const qint64 by = step->exists ? step->data.value("by", qint64(1)) : 1;
+    tx.set(kCounter, counterDocument(doc->data.value("next", qint64(0)) + by));
+    co_return PlatformResult<void> {};
 }
 
 // Reads the counter and writes it back plus one, as a receipt number would be taken.
@@ -61,30 +121,61 @@
 {
     ASSERT_TRUE(wait(store->set(kCounter, Json {{"next", 10}})));
     auto other = secondStore();
-    int runs = 0;
     qint64 taken = -1;
-    auto result = wait(store->runTransaction([&](Transaction &tx) -> QCoro::Task<PlatformResult<void>> {
-        ++runs;
-        auto doc = co_await tx.get(kCounter);
-        const qint64 next = doc->data.value("next", qint64(0));
-        // Only the first run is disturbed, so the second can commit.
-        if (runs == 1) {
-            // Another program takes a number between this read and this commit.
-            auto done = co_await other->update(kCounter, incrementByOne());
-            if (!done) {
-                co_return std::unexpected(done.error());
-            }
-        }
-        taken = next;
-        tx.set(kCounter, counterDocument(next + 1));
-        co_return PlatformResult<void> {};
-    }));
+    // Another program takes a number between the read and the commit of the first run. Only that run
+    // is disturbed, so the second can commit.
+    const auto [result, runs] = runDisturbed(
+        *store, [&](Transaction &tx) { return takeNumber(tx, &taken); },
+        [&] { return other->update(kCounter, incrementByOne()); });
     ASSERT_TRUE(result.has_value()) << result.error().toString().toStdString();
     // The first run reads 10 and the other store moves the counter to 11, so its write of 11 is
     // dropped. The second run reads 11 and writes 12.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(taken, 11);
     EXPECT_EQ(counterValue(*store), 12);
+}
+
+TEST_F(CloudTransactions, CreatingOrDeletingTheCounterIsAConflict)
+{
+    auto other = secondStore();
+    qint64 taken = -1;
+    const TransactionHandler take = [&](Transaction &tx) { return takeNumber(tx, &taken); };
+
+    // The first run finds no counter and queues 1, which must not replace the 5 created meanwhile.
+    const auto created
+        = runDisturbed(*store, take, [&] { return other->set(kCounter, counterDocument(5)); });
+    ASSERT_TRUE(created.result.has_value()) << created.result.error().toString().toStdString();
+    EXPECT_EQ(created.runs, 2);
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(counterValue(*store), 6);
+
+    // The first run reads 6 and queues 7. The second finds the counter gone and starts again at 0.
+    const auto deleted = runDisturbed(*store, take, [&] { return other->remove(kCounter); });
+    ASSERT_TRUE(deleted.result.has_value()) << deleted.result.error().toString().toStdString();
+    EXPECT_EQ(deleted.runs, 2);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(counterValue(*store), 1);
+}
+
+TEST_F(CloudTransactions, ChangeToADocumentOnlyReadIsAConflict)
+{
+    ASSERT_TRUE(wait(store->set(kCounter, counterDocument(10))));
+    ASSERT_TRUE(wait(store->set(kStep, Json {{"by", 1}})));
+    auto other = secondStore();
+
+    // Nobody else touches the counter, but the 11 of the first run rests on the old step.
+    const auto changed
+        = runDisturbed(*store, addStep, [&] { return other->set(kStep, Json {{"by", 100}}); });
+    ASSERT_TRUE(changed.result.has_value()) << changed.result.error().toString().toStdString();
+    EXPECT_EQ(changed.runs, 2);
+    EXPECT_EQ(counterValue(*store), 110);
+
+    // With the step deleted the second run adds 1 instead of 100.
+    const auto deleted = runDisturbed(*store, addStep, [&] { return other->remove(kStep); });
+    ASSERT_TRUE(deleted.result.has_value()) << deleted.result.error().toString().toStdString();
+    EXPECT_EQ(deleted.runs, 2);
+    EXPECT_EQ(counterValue(*store), 111);
+    EXPECT_FALSE(wait(store->get(kStep))->exists);
 }
 
 TEST_F(CloudTransactions, TwoConnectionsOnTwoThreadsNeverBothWin)
@@ -193,6 +284,17 @@
     EXPECT_EQ(runs, 3);
     // Three outside increments take the counter from 1 to 4, and the handler's -5 never appears.
     EXPECT_EQ(counterValue(*store), 4);
+
+    // With the same limit but only two lost runs, the third and last attempt still commits. It reads
+    // 6, as the two outside increments come first.
+    qint64 taken = -1;
+    const auto last = runDisturbed(
+        *store, [&](Transaction &tx) { return takeNumber(tx, &taken); },
+        [&] { return other->update(kCounter, incrementByOne()); }, 2, TransactionOptions {3});
+    ASSERT_TRUE(last.result.has_value()) << last.result.error().toString().toStdString();
+    EXPECT_EQ(last.runs, 3);
+    EXPECT_EQ(taken, 6);
+    EXPECT_EQ(counterValue(*store), 7);
 }
 
 TEST_F(CloudTransactions, ReadsMissingDocumentsAndCreatesThem)
